Some show window tests go on after a lookup finds nothing. If the main window has no device with the requested code, the earlier selection stays and the test adds or deletes with the wrong device. If no cue fires device 601, the search runs past the end of the cue list. If a cue's label is lost during a table edit, the wait indexes far outside the list. Such a test should stop at the failed lookup with a message that says what was missing, so that a changed example show gives a readable failure instead of undefined behaviour.

The tests find devices and cues by code or label, and several of those lookups have no answer for "not there". Each one works while the example show holds what the test expects. When it does not, the test either continues with something else or reads memory it does not own, and the eventual failure says little about the cause.

The first case is SelectDevice. It walks the items, sets the current item when a caption equals the code, and returns void. Its own comment admits that with no match the selection stays as it was. Suppose the captions are 101 and 104, the selected row is 101, and a test asks for 201. Today the loop matches nothing, events are processed, and the next AddCue works from the selection left by 101. With the new lines the call returns a failure saying that no device has code 201, followed by the captions 101 and 104, and the ASSERT_TRUE around it ends the test there.

The save and reopen test shows why this matters. It asks for device 201, moves the play head to 12340 and adds a cue, and nothing right after that says which device the cue fires. A cue of another device could be saved and reopened just as well, so the test could pass without exercising what its comment claims. I therefore also check that exactly one row is selected after the addition and that its cue has code 201 and time 12340.

The second case is the search for the shell, written as a while loop that increments an index until the code is 601. It has no bound. With two cues of codes 101 and 102 it reads index 0, then index 1, then index 2, which is already past the end of the vector. That is undefined behaviour: it may crash, or stop at some stray value that happens to be 601. The same loop stands in two tests, so both need the same cure.

The third case is the rowOf lambda in the test of breaks and products. It returns -1 when no cue has the label, which is a sensible signal, but only the first use checks it. The waits cast the result straight to size_t and index the cues with it. On a 64-bit build, -1 becomes 18446744073709551615, so a label lost in an edit turns a wait that should time out into a wild read.

For the cues I put one search into the desk, FirstRow, which returns an optional row, with RowOfCode and RowOfLabel on top of it. An optional suits this better than another -1, because the caller has to look at it before it has an index. Both shell searches then become RowOfCode(601) followed by an ASSERT_TRUE on has_value with the message that no cue fires device 601.

For SelectDevice I considered keeping it void and calling ADD_FAILURE inside it. That would report the missing code, but the test would still go on and delete or add with the wrong device, burying the real message under later ones. An ASSERT inside the helper has the same flaw, since it only returns from the helper. Returning an AssertionResult lets the test itself stop, and the message is built where the captions are known. I mark it nodiscard so that a future call cannot quietly ignore the answer.

One namespace detail needs care. The tests live inside orvane, which has its own testing namespace for the desk and its helpers, so an unqualified testing::AssertionResult would look in the wrong place. The new code writes ::testing throughout for the GoogleTest names.

SelectDevice now takes the first match where the old loop would have ended on the last. This only differs when two items share a caption, and the device list refuses to create a device under a code that another one has. The example show probably holds one file per code, so I expect no test to see a difference.

In the breaks and products test, rows can change order when a cue's time is edited, so the row has to be looked up again after edits. I keep one variable, row, and a small findShell lambda that refreshes it and says whether the label was found. The waits then read naturally: findShell() first, and the cue is indexed only when that is true. If the label disappears, the condition stays false, the wait ends at its timeout and the ASSERT_TRUE fails. When a wait succeeds, row already points at the right cue for the next table access, so the separate assignment after the first of these waits is no longer needed.

Near the end of that test the new product code is typed into the shell's row after a library product has been added. Adding a product should not move cues, but the present code looks the row up again there, and I keep that, now with an assertion before the row is used. Without it a missing row would only show up as a refused setData on an invalid index.

The particle range test also relies on its selection. It asks for device 104 and then adds two cues, but it checks only that there are two. I add a check that both have code 104, which is what the comment above them states. The test that deletes device 104 in the main window needs the assertion most directly, because the next step there answers Yes and clicks the delete button, and a missed selection would delete some other device.

The lookups deserve a test of their own, since the branches that matter are exactly those the example show never reaches. It selects 101, asks for 999, and expects a failure whose message names 999 while the selected row stays the same. It also expects RowOfCode(104) to be row 0, because the first cue of the example is of device 104, and expects no row for code 999 or for a label no cue has.

None of this touches the window or the project, and with the example show as it is every existing test takes the same steps as before. The old ASSERT_GE on the row becomes the assertion on findShell, which fails in the same situation, and the other checks around these places keep their expected values. What changes is how the tests behave when the example show or its labels are altered: they stop at the lookup that failed and say what it was looking for.

@@ -73,14 +73,37 @@
   }
   ShowWindow& W() { return *Window; }
   const std::vector<Cue>& Cues() { return Window->Show().Cues; }
-  // Selects the row whose caption is the code; with no match the selection stays as it was, and
-  // with two matches the later one ends selected.
-  void SelectDevice(int32_t code) {
+  // Selects the first row whose caption is the code. With no such row the selection stays as it
+  // was, and the failure names the code and the captions there are.
+  [[nodiscard]] ::testing::AssertionResult SelectDevice(int32_t code) {
     const auto& items = Form.Devices().Items();
-    for (size_t i = 0; i < items.size(); ++i)
-      if (items[i].Caption == std::to_string(code))
-        Form.DevicesList->setCurrentItem(Form.DevicesList->topLevelItem(int(i)));
+    const std::string caption = std::to_string(code);
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&](const DeviceListItem& item) { return item.Caption == caption; });
+    if (found == items.end()) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "no device has code " << caption << "; the list holds";
+      for (const DeviceListItem& item : items) failure << " " << item.Caption;
+      return failure;
+    }
+    Form.DevicesList->setCurrentItem(Form.DevicesList->topLevelItem(static_cast<int>(found - items.begin())));
     ProcessEvents();
+    return ::testing::AssertionSuccess();
+  }
+  // The first row whose cue matches; nothing when none does, so that a test can stop there and
+  // not read past the cues.
+  template <typename Match>
+  std::optional<size_t> FirstRow(const Match& matches) {
+    const std::vector<Cue>& cues = Cues();
+    const auto found = std::find_if(cues.begin(), cues.end(), matches);
+    if (found == cues.end()) return std::nullopt;
+    return static_cast<size_t>(found - cues.begin());
+  }
+  std::optional<size_t> RowOfCode(int32_t code) {
+    return FirstRow([&](const Cue& cue) { return cue.Code == code; });
+  }
+  std::optional<size_t> RowOfLabel(const std::string& label) {
+    return FirstRow([&](const Cue& cue) { return cue.Label == label; });
   }
   // A point at the given time, 70 pixels down the strip, where the tests click and drag cue
   // markers.
@@ -114,8 +137,9 @@
   EXPECT_EQ(table->index(0, 4).data().toString(), "-10.0");
   EXPECT_EQ(table->index(0, 5).data().toString(), "70.0");  // 1.5 units above the ground at -2
   // A shell breaks after its lift.
-  size_t shell = 0;
-  while (d.Cues()[shell].Code != 601) ++shell;
+  const std::optional<size_t> shellRow = d.RowOfCode(601);
+  ASSERT_TRUE(shellRow.has_value()) << "no cue fires device 601";
+  const size_t shell = *shellRow;
   const int64_t prefire = d.Project.Measures().Figures.at(601).PrefireMs;
   EXPECT_GT(prefire, 1000);
   // The break column edits as fire time plus prefire; e.g. a cue firing at 10000 ms with a 1200 ms
@@ -149,7 +173,7 @@
 
   // Add: the main window's device at the play head, clicked on the strip.
   d.W().Strip()->SetView(TimelineView{100.0, 0.0, d.W().Strip()->width()});
-  d.SelectDevice(101);
+  ASSERT_TRUE(d.SelectDevice(101));
   QTest::mouseClick(d.W().Strip(), Qt::LeftButton, {}, QPoint(d.W().Strip()->XOfMs(2250), 100));
   // Within 10 ms, one pixel at this zoom.
   EXPECT_NEAR(static_cast<double>(d.W().PlayHeadMs()), 2250.0, 10.0);
@@ -271,13 +295,33 @@
   EXPECT_FALSE(d.W().NewEffectAct->shortcut().isEmpty());
 }
 
+// The desk's own look-ups: a device or cue that is not there is reported, and the selection stays.
+TEST(ShowWindow, TheDeskReportsDevicesAndCuesThatAreNotThere) {
+  ShowDesk d;
+  ASSERT_NE(d.Window, nullptr);
+  ASSERT_TRUE(d.SelectDevice(101));
+  const int selected = d.SelectedRow();
+  const ::testing::AssertionResult missing = d.SelectDevice(999);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("no device has code 999"), std::string::npos) << missing.message();
+  EXPECT_EQ(d.SelectedRow(), selected);
+  // The first cue of the example is of device 104.
+  EXPECT_EQ(d.RowOfCode(104), std::optional<size_t>(0));
+  EXPECT_FALSE(d.RowOfCode(999).has_value());
+  EXPECT_FALSE(d.RowOfLabel("a label no cue has").has_value());
+}
+
 TEST(ShowWindow, SavesAndReopensTheSameShow) {
   ShowDesk d;
   ASSERT_NE(d.Window, nullptr);
-  d.SelectDevice(201);
+  ASSERT_TRUE(d.SelectDevice(201));
   // 12.34 s, where the new cue of device 201 is added.
   d.W().SetPlayHead(12340);
   d.W().AddCue();
+  const std::vector<size_t> added = d.W().SelectedRows();
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(d.Cues()[added[0]].Code, 201);
+  EXPECT_EQ(d.Cues()[added[0]].TimeMs, 12340);
   d.W().SetTitle("Harbour Night, edited");
   d.W().SetMusic((d.Folder / "music.ogg").string(), 0.5);
   EXPECT_EQ(d.W().Show().Settings.MusicFile, "music.ogg");  // kept relative to the show
@@ -449,7 +493,7 @@
 
   ASSERT_TRUE(d.W().OpenFolder(d.Folder));
   // Delete device 104 in the main window: its cues are marked.
-  d.SelectDevice(104);
+  ASSERT_TRUE(d.SelectDevice(104));
   // Yes confirms the deletion in the main window.
   d.Dialogs.Answers.push_back(DialogAnswer::Yes);
   d.Form.DeleteBt->click();
@@ -491,10 +535,11 @@
   ASSERT_NE(d.Window, nullptr);
   // A new show with two cues of device 104; the second is moved next.
   d.W().NewAct->trigger();
-  d.SelectDevice(104);
+  ASSERT_TRUE(d.SelectDevice(104));
   d.W().AddCueAct->trigger();
   d.W().AddCueAct->trigger();
   ASSERT_EQ(d.Cues().size(), 2u);
+  for (const Cue& cue : d.Cues()) EXPECT_EQ(cue.Code, 104);
   QAbstractItemModel* table = d.W().Table()->model();
   // 218 m at the default 20 m a unit: x = 10.9, at the edge of what a record can hold.
   ASSERT_TRUE(table->setData(table->index(1, static_cast<int>(CueColumn::X)), QStringLiteral("218"), Qt::EditRole));
@@ -636,22 +681,23 @@
   ASSERT_NE(d.Window, nullptr);
   d.W().resize(1200, 700);
   QAbstractItemModel* table = d.W().Table()->model();
-  size_t shell = 0;
-  while (d.Cues()[shell].Code != 601) ++shell;
-  const std::string label = d.Cues()[shell].Label;
+  const std::optional<size_t> shell = d.RowOfCode(601);
+  ASSERT_TRUE(shell.has_value()) << "no cue fires device 601";
+  const std::string label = d.Cues()[*shell].Label;
   const int64_t prefire = d.Project.Measures().Figures.at(601).PrefireMs;
-  // Finds a cue by label, as edits of its time reorder the rows; -1 if none has it.
-  const auto rowOf = [&d](const std::string& text) {
-    for (size_t i = 0; i < d.Cues().size(); ++i)
-      if (d.Cues()[i].Label == text) return static_cast<int>(i);
-    return -1;
+  // Looks the shell up again by its label, as edits of its time reorder the rows; false, with the
+  // row at -1, when no cue has the label.
+  int row = -1;
+  const auto findShell = [&] {
+    const std::optional<size_t> found = d.RowOfLabel(label);
+    row = found ? static_cast<int>(*found) : -1;
+    return found.has_value();
   };
 
   // A break typed into the table fires the shell its prefire earlier.
-  ASSERT_TRUE(table->setData(table->index(static_cast<int>(shell), 1), "0:40.00", Qt::EditRole));
+  ASSERT_TRUE(table->setData(table->index(static_cast<int>(*shell), 1), "0:40.00", Qt::EditRole));
   ASSERT_TRUE(QTest::qWaitFor([&] { return d.Project.History().UndoText() == "Set break"; }));
-  int row = rowOf(label);
-  ASSERT_GE(row, 0);
+  ASSERT_TRUE(findShell()) << "no cue has the label \"" << label << "\"";
   EXPECT_EQ(d.Cues()[static_cast<size_t>(row)].TimeMs, 40000 - prefire);
   EXPECT_EQ(table->index(row, 1).data().toString(), "0:40.00");
   // Too early a break is refused with its row.
@@ -663,11 +709,13 @@
   const QString x = table->index(row, 4).data().toString();
   // Choosing a product by its name sets the cue's code to 201.
   ASSERT_TRUE(table->setData(table->index(row, 2), "Green comets with blue bursts over a colour fan", Qt::EditRole));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return d.Cues()[static_cast<size_t>(rowOf(label))].Code == 201; }));
-  row = rowOf(label);
+  // Each wait looks the row up afresh, and reads the cue only when its label is still there.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return findShell() && d.Cues()[static_cast<size_t>(row)].Code == 201; }))
+      << "no cue labelled \"" << label << "\" fires device 201";
   ASSERT_TRUE(table->setData(table->index(row, 3), "", Qt::EditRole));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return d.Cues()[static_cast<size_t>(rowOf(label))].Position.empty(); }));
-  EXPECT_EQ(table->index(rowOf(label), 4).data().toString(), x);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return findShell() && d.Cues()[static_cast<size_t>(row)].Position.empty(); }))
+      << "no cue labelled \"" << label << "\" is without a position";
+  EXPECT_EQ(table->index(row, 4).data().toString(), x);
 
   // The summary dock follows the show.
   EXPECT_TRUE(d.W().SummaryText().contains("cues: 36\n")) << d.W().SummaryText().toStdString();
@@ -697,8 +745,10 @@
   const auto captions = d.Captions();
   EXPECT_NE(std::find(captions.begin(), captions.end(), codeText), captions.end());
   // Typing the new code into the product column points the cue at the copy.
-  ASSERT_TRUE(table->setData(table->index(rowOf(label), 2), QString::fromStdString(codeText), Qt::EditRole));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return d.Cues()[static_cast<size_t>(rowOf(label))].Code == code; }));
+  ASSERT_TRUE(findShell()) << "no cue has the label \"" << label << "\"";
+  ASSERT_TRUE(table->setData(table->index(row, 2), QString::fromStdString(codeText), Qt::EditRole));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return findShell() && d.Cues()[static_cast<size_t>(row)].Code == code; }))
+      << "no cue labelled \"" << label << "\" fires device " << code;
   ProcessEvents();
   testing::SaveShot(d.W().grab().toImage(), "show_products");
   // The first undo takes back the code edit, the second the added product.
